On a processor with AVX-512, the vector yardstick in the benchmark always runs its 8-double loop, so the AVX2 and baseline figures cannot be measured on that machine. Let whoever runs the benchmark set PELMORA_BENCH_WIDTH to 2, 4 or 8 as an upper limit on doubles per register. Without the variable, the choice stays as it is today. An unrecognised value should be reported on stderr and otherwise ignored.

`unavoidablevector` picks its loop from `width`, a function-local static that depends on `__builtin_cpu_supports` alone. If the processor reports `avx512f` and `avx512dq`, `width` is 8 and `loopavx512` runs. `loopavx2` needs that check to fail, and `loopbase` needs the `avx2` and `fma` check to fail as well. On an AVX-512 machine two of the three loops are therefore unreachable, although comparing register widths on the same hardware is a natural use of a yardstick like this one.

I want the limit to come from the environment. A parameter on `unavoidablevector` would change a declaration that `bench_transient.cpp` relies on in two calls, and that benchmark would then need its own option to pass through. An environment variable leaves the signature alone and works without a rebuild. I express it in doubles per register because `width` already uses that unit.

The value has to be a limit and not a command. Forcing 8 on a processor without AVX-512 would end in an illegal instruction, so the processor checks must still hold for whichever loop is chosen. Taking the minimum of the detected width and the limit looks simpler, but it has a gap: a detected 8 with a limit of 4 would select `loopavx2` without asking about `avx2` and `fma`. A virtual machine could conceivably mask those flags. `choosewidth` therefore tests each width against both the limit and its own processor flags, from widest to narrowest. On an AVX-512 machine that also has AVX2 and FMA, `PELMORA_BENCH_WIDTH=4` gives `width` 8 today, because the variable is not read, and will give 4. On an AVX2-only machine, a value of 8 still gives 4.

An unset or empty variable means a limit of 8, which rules nothing out, so the selection is the same as now. A value such as 16 or `avx2` also leaves the limit at 8, but it prints a line to stderr, since a mistyped setting that silently measures the full width would be misleading. I compare the whole text with "2", "4" and "8", so "4x" is rejected instead of being read as 4. The choice stays in the static's initialiser, so the variable is read once and the message appears at most once per process. C++ makes that initialisation thread-safe, which matters because the second call in `bench_transient.cpp` works on a part of the arrays and probably runs on several threads.

The comments about the widest instruction set and about when `loopbase` is used need to mention the limit too. A test should start a fresh process for each value, because changing the variable after the first call has no effect. It should check that 2, 4, 8 and an unset variable give results that agree within a tolerance, not bit for bit, since fused multiply-add and different vector maths routines can change the last digits. It should also check that 16 produces the stderr line and still completes.

@@ -1,8 +1,11 @@
 // The unavoidable arithmetic with vector instructions and the C library's
 // vector maths functions (this file alone is built with -ffast-math and
 // OpenMP SIMD, see CMakeLists.txt), for the widest instruction set the
-// processor has.
+// processor has, or a narrower one if PELMORA_BENCH_WIDTH asks for it.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "arithmetic.h"
 
@@ -53,22 +56,49 @@
     loop(in, out, n);
 }
 
-// Uses the build's default instruction set, for processors with neither extension.
+// Uses the build's default instruction set, for processors with neither extension or when the
+// width limit rules the extensions out.
 __attribute__((noinline)) void loopbase(const CellInputs& in, double* out, std::int32_t n)
 {
     loop(in, out, n);
+}
+
+// Upper limit on the doubles per register, from PELMORA_BENCH_WIDTH (2, 4 or 8), so that one
+// machine can measure the narrower loops too. Unset or empty means no limit.
+int widthlimit()
+{
+    const char* text = std::getenv("PELMORA_BENCH_WIDTH");
+    if (text == nullptr || *text == '\0')
+        return 8;
+    const std::string_view value(text);
+    if (value == "2")
+        return 2;
+    if (value == "4")
+        return 4;
+    if (value != "8")
+        std::fprintf(stderr, "PELMORA_BENCH_WIDTH=%s ignored: expected 2, 4 or 8\n", text);
+    return 8;
+}
+
+// The widest loop that both the limit and the processor allow. The limit never selects
+// instructions that the processor lacks.
+int choosewidth()
+{
+    const int limit = widthlimit();
+    if (limit >= 8 && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq"))
+        return 8;
+    if (limit >= 4 && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"))
+        return 4;
+    return 2;
 }
 
 } // namespace
 
 void unavoidablevector(const CellInputs& in, double* out, std::int32_t n)
 {
-    // Detected once, on the first call; width is the number of doubles per register: 512, 256 and
+    // Chosen once, on the first call; width is the number of doubles per register: 512, 256 and
     // 128 bits hold 8, 4 and 2.
-    static const int width = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq")
-                                 ? 8
-                             : __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") ? 4
-                                                                                               : 2;
+    static const int width = choosewidth();
     if (width == 8)
         loopavx512(in, out, n);
     else if (width == 4)
